An SPK kernel whose segment names carry no DE number gets one from its file name, but only if that name begins with "de". An excerpt saved as "mars-de440.bsp" or "linux_de441.bsp" therefore reports DE number 0, although its name states the ephemeris. Recognise the number at the start of any word in the file name. Names that give a number today must keep it.

`DENumberOfFileName` takes the last path component and tests its first two characters for 'd' and 'e' in either case. If they do not match, it returns 0 at once. The constructor calls it when `deNumber_` is still 0, so for a kernel without a usable segment name this function decides what `DENumber()` returns. Excerpts and renamed copies often put a body or a source before the ephemeris name, and these get 0. A directory scan that groups kernels by version probably has little use for such a file.

The digit rules themselves are sound: three or four digits, not followed by a fifth, and a value in 1..`kDEMaxNumber`. What is too strict is the fixed position. I therefore keep those rules in a helper, `DENumberAt`, which applies them at a given position, and let `DENumberOfFileName` try the positions from left to right. Stripping a list of known prefixes would be the alternative, but any such list would be arbitrary and soon incomplete.

A plain search for "de" followed by digits would accept too much, because "node440.bsp" ends a word in those two letters. I require that the character before "de" is neither a letter nor a digit, so a hyphen, underscore, blank or dot opens a word. For "mars-de440.bsp" the present lines see 'm' and give 0. The new lines skip positions inside "mars", find nothing at the hyphen, and read 440 at position 5, where the preceding character is '-'. For "node440.bsp" both give 0, since the 'd' follows an 'o'.

Position 0 is tried first and has no preceding character to check, so each name that yields a number today yields the same one: "de440s.bsp" still gives 440 and "DE441_part-1.bsp" still gives 441. A name with two candidates takes the first valid one, so "de440_de441.bsp" stays 440. A failed candidate no longer ends the search, which means "de12_de440.bsp" changes from 0 to 440. "de12345.bsp" remains 0, because the helper rejects the fifth digit and the later positions offer no other match. The length test in the helper is relative to the position, so it never indexes past the end of a short name.

Only the file name is searched, as before, so a directory called "de440" does not lend its number to the kernels in it. The order in the constructor also stays: the file name is consulted only when no number has been found yet, and I state that beside the call, because a wider search makes the precedence more important. Tests should use a kernel without a DE segment name and pin "mars-de440.bsp" to 440, "node440.bsp" and "de12345.bsp" to 0, and "de440s.bsp" to 440. One more should give a kernel with a DE segment name a file name with a different number and expect the segment's number.

@@ -97,21 +97,36 @@
     return digits >= 3 && n >= 1 && n <= kDEMaxNumber ? n : 0;
 }
 
-// The DE number of a kernel's file name "de440s.bsp", "DE441_part-1.bsp".
-std::int32_t DENumberOfFileName(const std::string& path)
-{
-    const std::string name = std::filesystem::path(path).filename().string();
-    if (name.size() < 5 || std::tolower(static_cast<unsigned char>(name[0])) != 'd' ||
-        std::tolower(static_cast<unsigned char>(name[1])) != 'e')
+// The DE number written at position pos of a file name as "de" (either case) and its digits; 0 when
+// there is none.
+std::int32_t DENumberAt(const std::string& name, std::size_t pos)
+{
+    if (name.size() < pos + 5 || std::tolower(static_cast<unsigned char>(name[pos])) != 'd' ||
+        std::tolower(static_cast<unsigned char>(name[pos + 1])) != 'e')
         return 0;
     std::int32_t n = 0;
-    std::size_t i = 2;
-    // Reads digits at positions 2..5 only, so at most four; "de440s.bsp" stops at 's' with 440.
-    for (; i < name.size() && i < 6 && std::isdigit(static_cast<unsigned char>(name[i])); ++i)
+    const std::size_t start = pos + 2;
+    std::size_t i = start;
+    // Reads at most four digits after "de"; "de440s.bsp" stops at 's' with 440.
+    for (; i < name.size() && i < start + 4 && std::isdigit(static_cast<unsigned char>(name[i])); ++i)
         n = n * 10 + (name[i] - '0');
     // Needs three or four digits not followed by another digit; "de12345.bsp" gives 0.
-    if (i - 2 < 3 || (i < name.size() && std::isdigit(static_cast<unsigned char>(name[i])))) return 0;
+    if (i - start < 3 || (i < name.size() && std::isdigit(static_cast<unsigned char>(name[i])))) return 0;
     return n >= 1 && n <= kDEMaxNumber ? n : 0;
+}
+
+// The DE number of a kernel's file name "de440s.bsp", "DE441_part-1.bsp", "mars-de440.bsp": the
+// first one that starts a word of the name.
+std::int32_t DENumberOfFileName(const std::string& path)
+{
+    const std::string name = std::filesystem::path(path).filename().string();
+    for (std::size_t pos = 0; pos < name.size(); ++pos) {
+        // A letter or digit before "de" makes it part of another word, as in "node440.bsp".
+        if (pos > 0 && std::isalnum(static_cast<unsigned char>(name[pos - 1]))) continue;
+        const std::int32_t n = DENumberAt(name, pos);
+        if (n != 0) return n;
+    }
+    return 0;
 }
 
 // Seeks to an absolute offset given as 64 bits; returns 0 on success, as fseek does.
@@ -261,6 +276,8 @@
         lastJD_ = any ? std::max(lastJD_, last) : last;
         any = true;
     }
+    // The file name counts only when no segment name gave a number, so renaming a kernel does not
+    // override what its segments state.
     if (deNumber_ == 0) deNumber_ = DENumberOfFileName(fileName_);
 }
 
